The scripted driver's fail setting silently ignores some operation names, so an entry that asks for a failing stop still gets the ordinary result. Let an entry also script failures of getLatencies, canSampleRate, getSampleRate, getSamplePosition, stop and disposeBuffers, so that tests can reach the host's error handling there. A stop or disposeBuffers scripted to fail must still do its work. The file's opening description should name the operations the setting accepts.

The fail setting is described as a list of operations that fail, but the description gives two names and an ellipsis, so a test author has to guess the rest. The guess goes wrong for stop and disposeBuffers: both overrides count the call and return whatever AsioDriverBase returns, without asking fails(). The four queries getLatencies, canSampleRate, getSampleRate and getSamplePosition probably go straight to the base class today, because a setting can only act on them through an override here. A name that nothing checks is simply ignored, and a test that relies on it exercises the success path without noticing.

The existing style already suggests the shape for the queries: an override that returns an error code when fails() matches and otherwise delegates. I follow it and pick codes that fit the operation. The two rate queries return ASE_NoClock, as setSampleRate does when it is scripted to fail, while getLatencies and getSamplePosition return ASE_HWMalfunction. A setting with a free choice of error code per operation would be more general, but the present failures have fixed codes and nothing here needs more.

For stop and disposeBuffers, the one-line pattern used by start would be wrong. If stop returned early, a driver with its own thread could go on calling the host after the host believes it has tried to stop, and the test could crash instead of showing how the host handles the error. So I call the base first and then replace its result with ASE_HWMalfunction when the failure is scripted. This also matches the interface's order of stop before disposeBuffers, because the base still sees both calls. The counters stay in front, so a failing call is counted like any other.

Take an entry with fail = stop and a running stream. Today stop() increments stops and returns the base result, probably ASE_OK, which is 0. With the change it increments stops, stops the stream in the same way and returns ASE_HWMalfunction, which is -999. With fail = canSampleRate and a query for 44100, the base answers today, probably with ASE_OK; afterwards the answer is ASE_NoClock, which is -995. An entry that names none of the six operations gets the base results as before. When the base itself returns an error from a stop that is scripted to fail, the caller sees ASE_HWMalfunction instead, which is what the entry asks for.

One point still has to be checked: if the base class's setSampleRate calls the virtual canSampleRate, then scripting only the query to fail would make setting the rate fail too. It more likely uses the supportsRate hook, which leaves the two independent. A test should pin down each new name with its code, and for a free-running driver it should check that the switch count no longer grows after a stop that reports failure. The opening description has to list the accepted names and say that stop and disposeBuffers still do their work, since otherwise the next author has to guess again.

@@ -6,7 +6,11 @@
 //   types = 18,18,16              per output
 //   reportedtype = 42             the type channel info reports, whatever the buffers hold
 //   names = Left,,Right           output names (missing ones are empty)
-//   fail = init,getChannels,...   operations that fail (create refuses to make the object)
+//   fail = init,getChannels,...   operations that fail (create refuses to make the object), of
+//                                 create, init, getChannels, getLatencies, canSampleRate,
+//                                 getSampleRate, setSampleRate, getSamplePosition, getBufferSize,
+//                                 getChannelInfo, createBuffers, disposeBuffers, start, stop;
+//                                 stop and disposeBuffers do their work, then report the failure
 //   failinfo = 1                  the output whose channel info fails
 //   controlpanel = 0 | <code> | throw | throw-unknown
 //   thread = free                 a thread of its own runs buffer switches between start and stop
@@ -104,6 +108,23 @@
     {
         return fails("getChannels") ? ASE_HWMalfunction : AsioDriverBase::getChannels(inputs, outputs);
     }
+    ASIOError getLatencies(int32_t* inputLatency, int32_t* outputLatency) override
+    {
+        return fails("getLatencies") ? ASE_HWMalfunction : AsioDriverBase::getLatencies(inputLatency, outputLatency);
+    }
+    ASIOError getSamplePosition(ASIOSamples* position, ASIOTimeStamp* timeStamp) override
+    {
+        return fails("getSamplePosition") ? ASE_HWMalfunction
+                                          : AsioDriverBase::getSamplePosition(position, timeStamp);
+    }
+    ASIOError canSampleRate(ASIOSampleRate rate) override
+    {
+        return fails("canSampleRate") ? ASE_NoClock : AsioDriverBase::canSampleRate(rate);
+    }
+    ASIOError getSampleRate(ASIOSampleRate* rate) override
+    {
+        return fails("getSampleRate") ? ASE_NoClock : AsioDriverBase::getSampleRate(rate);
+    }
     ASIOError setSampleRate(ASIOSampleRate rate) override
     {
         g_counts.lastSampleRate = rate;
@@ -134,17 +155,20 @@
     ASIOError disposeBuffers() override
     {
         ++g_counts.disposes;
-        return AsioDriverBase::disposeBuffers();
+        const ASIOError result = AsioDriverBase::disposeBuffers();
+        return fails("disposeBuffers") ? ASE_HWMalfunction : result;
     }
     ASIOError start() override
     {
         ++g_counts.starts;
         return fails("start") ? ASE_HWMalfunction : AsioDriverBase::start();
     }
+    // Stops even when it is to fail, so that no buffer switch reaches a host that has moved on.
     ASIOError stop() override
     {
         ++g_counts.stops;
-        return AsioDriverBase::stop();
+        const ASIOError result = AsioDriverBase::stop();
+        return fails("stop") ? ASE_HWMalfunction : result;
     }
     ASIOError controlPanel() override
     {
